Arrow keys are useless over most parameter controls. A key goes to the control under the pointer, and if that control does not handle it, the key is reported as unhandled, so precise adjustment needs the mouse.

Up and right should raise the control's bound parameter and down and left should lower it, by one step for stepped parameters and a hundredth of the normalised range for continuous ones. Controls that handle the key themselves keep it. The host must see each step as a complete edit, or as part of the drag in progress on that parameter. At the end of the range the key counts as handled, but no edit is sent.

Today OnKeyDown finds the control at the pointer and, for any index from 1 up, returns whatever that control's own OnKeyDown returns. The base IControl answers false to every key. A knob or slider that does not override the handler therefore ignores the arrow keys, and the caller is told that nobody used them.

The pieces for a better answer already exist. The key codes include kKeyUp, kKeyDown, kKeyLeft and kKeyRight. A bound control knows its ParamIdx, and the parameter knows its range, its step and its conversion to the normalised value. What is missing is a default action in the routing between the control's refusal and the final false.

I could put this default into the base control's OnKeyDown instead. That handler, however, knows nothing of mGestureParam, which belongs to the graphics object and says whether a host edit gesture is already open. A step has to be bracketed for the host exactly once, so the code that owns this record is the right place. It also leaves every control class alone.

The control still gets the key first. If its OnKeyDown returns true, the method returns true at once, exactly as now. Only a refused key is examined further, and only when it is one of the four arrows, the control has a parameter and there is a plug-in. In every other case the refusal is passed on as false. The key catcher keeps its role for keys over no control or over the background at index 0.

The step size depends on the kind of parameter. Booleans, integers and enumerations should move by their own Step in real units, because a fixed fraction of the range could be too small to reach the next value or could skip several. Continuous parameters move by 0.01 of the normalised range. Working in normalised units there means a shaped parameter moves evenly along the control's travel rather than unevenly because of its curve.

I start from the parameter's value and not from the control's. The control may rest between two steps after a drag, while the parameter rounds normalised input for its non-continuous kinds. Adding one step to the parameter's own value therefore lands on a real neighbour. The result then goes through SetValueFromUser, which both shows the value and pushes it to the plug-in as an edit, so no second path for sending values is needed.

Take an integer parameter from 0 to 10 with step 1 and linear shape, standing at 3, under a control that ignores keys. With the present code, kKeyUp returns false and the value stays 3. With the new code the real value becomes 4, the normalised value handed to the control is 0.4, and the host gets a begin, the value and an end for that parameter. The method returns true.

Now take a continuous parameter whose normalised value is 0.995. The first kKeyRight computes 1.005, which is clamped to 1.0 and sent as an edit. A second kKeyRight computes 1.01 and is clamped to 1.0 again, which equals the present value. I return true there without opening a gesture. An empty begin and end pair would be noise for the host, while returning false would make the same key behave differently at the limit, since the window probably hands unhandled keys on to the host.

Gestures need the most care. When a button is held, FindControlAt returns the captured control, so an arrow key typed during a drag reaches the same control whose gesture is open. Beginning a second edit of the same parameter would break the rule that every begin gets exactly one end, and ending it would close the drag's gesture too early. So if mGestureParam already equals the parameter being stepped, the step is sent inside that gesture and the release closes it as before.

If a gesture for some other parameter is still open, for instance because the capture was released without a mouse-up, I close it first through EndGesture and then open one for the stepped parameter. EndGesture does nothing when mGestureParam is negative, so the usual case costs nothing extra. After the value is sent, the gesture opened for the key is closed straight away. There is no key-up event here to wait for, and leaving it open until the next mouse event could keep the host treating the parameter as touched for an arbitrary time. A held key that repeats therefore gives one short edit per repeat.

This makes three places that record a parameter and call BeginHostParameterEdit: the press, the double-click treated as a press, and the key step. The two mouse paths write that pair out separately now. I want one small file-local function for it, taking the record by reference, because a new private member would need a change to the class declaration. The order stays the same, with the record set before the host is called, so the mouse paths do what they do today.

Reading the parameter also needs the plug-in mutex. IParameter has no locking of its own, and the host can change it from another thread while the editor handles a key. I hold the lock only while reading the value and computing the neighbour. The calls to the host and to the control happen after it is released, since host code should not run under a lock the routing took.

A few inputs have no sensible step. A parameter of kind kTypeNone has not been initialised, a range whose maximum is not above its minimum has nowhere to go, and an index past NParams names nothing. In these cases the answer stays false, the same as the control's refusal today. The stepped result is clamped in real units before conversion for the stepped kinds, so a step larger than the remaining distance ends at the limit rather than outside it.

Tests should pin the integer and continuous examples, including the order of begin, value and end. They should also check that a control which returns true suppresses the step, that an unbound control still returns false, and that a non-arrow key changes nothing. The most valuable case is an arrow key between a press and its release: it must produce one begin and one end overall. A last case at the upper limit should expect true and no calls to the host.

@@ -1,11 +1,16 @@
-// Mouse and key routing of the graphics object.
+// Mouse and key routing of the graphics object, and the arrow-key steps of bound parameters.
 #include "editor/IGraphics.h"
+
+#include <algorithm>
+
+#include "framework/IParameter.h"
 #include "framework/IPlugBase.h"
+#include "platform/Mutex.h"
 
 int IGraphics::FindControlAt(int x, int y, bool forMouseOver)
 {
   // While a control holds the capture, every query returns it wherever the pointer is, which keeps
-  // drags and the release with the pressed control.
+  // drags, the release and keys typed meanwhile with the pressed control.
   if (mMouseCapture >= 0) return mMouseCapture;
   // Searching from the end makes the topmost control win; greyed controls are skipped unless this
   // is a mouse-over query and they ask for it.
@@ -22,6 +27,14 @@
 {
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
+}
+
+// Opens the host edit gesture of a parameter and records it in openParam, the graphics object's
+// mGestureParam, so that EndGesture closes it. The caller has closed any earlier gesture.
+static void OpenGesture(IPlugBase* plug, int paramIdx, int& openParam)
+{
+  openParam = paramIdx;
+  plug->BeginHostParameterEdit(paramIdx);
 }
 
 void IGraphics::EndGesture()
@@ -56,8 +69,7 @@
       mPlug->ShowHostParameterMenu(paramIdx, x, y);
       return;
     }
-    mGestureParam = paramIdx;
-    mPlug->BeginHostParameterEdit(paramIdx);
+    OpenGesture(mPlug, paramIdx, mGestureParam);
   }
   control->OnMouseDown(x, y, mod);
 }
@@ -69,7 +81,8 @@
   const int c = FindControlAt(x, y, false);
   ReleaseMouseCapture();
   if (c >= 0) mControls[c]->OnMouseUp(x, y, mod);
-  // Only a gesture that was begun is ended, whatever lies under the pointer.
+  // Only a gesture that was begun is ended, whatever lies under the pointer. Arrow-key steps made
+  // during the drag share its gesture and leave it open for this call.
   EndGesture();
 }
 
@@ -98,10 +111,7 @@
     mMouseY = y;
     // A press in every respect, so a bound control brackets it for the host.
     EndGesture();
-    if (control->ParamIdx() >= 0 && mPlug) {
-      mGestureParam = control->ParamIdx();
-      mPlug->BeginHostParameterEdit(mGestureParam);
-    }
+    if (control->ParamIdx() >= 0 && mPlug) OpenGesture(mPlug, control->ParamIdx(), mGestureParam);
     control->OnMouseDown(x, y, mod);
     return true;
   }
@@ -131,11 +141,68 @@
   mMouseOver = -1;
 }
 
+// Share of the normalised range by which one arrow key moves a continuous parameter.
+static constexpr double kContinuousKeyStep = 0.01;
+
+// 1 for the arrow keys that raise a value, -1 for those that lower it, 0 for any other key.
+static int KeyStepDirection(int key)
+{
+  switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+      return 1;
+    case kKeyDown:
+    case kKeyLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the parameter's present normalised value and the one a key step away, kept in range.
+// False when the parameter has nothing to step through.
+static bool GetKeyStep(IPlugBase* plug, int paramIdx, int direction, double* present, double* stepped)
+{
+  if (paramIdx >= plug->NParams()) return false;
+  // The host may change the parameter on another thread.
+  MutexLock lock(plug->Mutex());
+  const IParameter* param = plug->GetParameter(paramIdx);
+  if (param->Kind() == kTypeNone || !(param->Max() > param->Min())) return false;
+  *present = param->GetNormalized();
+  if (param->Kind() == kTypeDouble) {
+    *stepped = std::clamp(*present + direction * kContinuousKeyStep, 0.0, 1.0);
+  } else {
+    const double value = param->Value() + direction * param->Step();
+    *stepped = param->ToNormalized(std::clamp(value, param->Min(), param->Max()));
+  }
+  return true;
+}
+
 bool IGraphics::OnKeyDown(int x, int y, int key)
 {
   const int c = FindControlAt(x, y, false);
   // The background at index 0 never gets keys; they fall through to the key catcher.
-  if (c >= 1) return mControls[c]->OnKeyDown(x, y, key);
+  if (c >= 1) {
+    IControl* control = mControls[c];
+    // The control has the first say; only an arrow key it refuses steps its parameter.
+    if (control->OnKeyDown(x, y, key)) return true;
+    const int direction = KeyStepDirection(key);
+    const int paramIdx = control->ParamIdx();
+    if (direction == 0 || paramIdx < 0 || !mPlug) return false;
+    double present = 0.0, stepped = 0.0;
+    if (!GetKeyStep(mPlug, paramIdx, direction, &present, &stepped)) return false;
+    // At the end of the range the key is used up, but the host gets no empty gesture.
+    if (stepped == present) return true;
+    // A step during a drag of the same parameter belongs to the drag's gesture.
+    const bool joinsGesture = mGestureParam == paramIdx;
+    if (!joinsGesture) {
+      EndGesture();
+      OpenGesture(mPlug, paramIdx, mGestureParam);
+    }
+    control->SetValueFromUser(stepped);
+    if (!joinsGesture) EndGesture();
+    return true;
+  }
   if (mKeyCatcher) return mKeyCatcher->OnKeyDown(x, y, key);
   return false;
 }
